The tests of ModelNumber never show that reading stops at the end of the range. Each text is passed from a std::string of its own, so a NUL lies right after the last character, and a reader that ignored `end` would still return the expected values. Please have the tests also cover ranges that end inside a longer buffer, where the next bytes would change the number. This should hold for the edge forms, the random values and the comma locale. Otherwise a number could silently absorb the characters that follow it. Keep the existing checks.

ModelNumber takes two pointers, `begin` and `end`, and its header describes the result as what atof gives for that text in the "C" notation. The pair of pointers is the main difference from atof, which takes a single pointer and reads until the text stops being a number. A test of this function therefore has two things to establish: that the value is the value of atof, and that it is computed from the bytes of the range and from no others.

The present tests establish only the first. `Read` passes `text.data()` and `text.data() + text.size()`, and a std::string always keeps a NUL at `data()[size()]`. The position of `end` and the terminating NUL therefore coincide for every text that goes through `Read`. `SameAsAtof` gets its value from `Read` as well, so it inherits the same blind spot.

The text "1e" shows this concretely. `Read("1e")` has the bytes 1, e and NUL in memory, and the expected value is 1. A correct reader stops at `end` and returns 1. A reader that ignored `end` would find an exponent mark followed by a NUL, see no exponent digits, and also return 1. The check cannot tell the two apart.

If the same two characters are followed in memory by a 5, the two readers differ. The range still holds "1e", so the right answer is still 1, but a reader that passes the end sees "1e5" and returns 100000. The same holds for "0x1" followed by "p3", where the right value is 1 and the wrong one is 8. The byte after the range has to be one that would continue the number, and a NUL never does that.

This matters because the header says that the common forms are read by std::from_chars. That function takes an end pointer, so the common forms are probably safe. The remaining forms, such as the hexadecimal ones, are probably read in another way, and the functions of the strtod family know no end pointer. That is where a later simplification could lose the end without any present test noticing, so the rare forms need the check as much as the common ones.

I want a second way to call the reader, next to `Read`: `ReadBefore` takes the text and the bytes that lie behind it, joins them in one buffer, and passes a range that covers only the text. I considered changing `Read` itself so that it always puts something behind the text. However, the existing expectations would then no longer test a range that ends at a NUL, which is also a legitimate input. Keeping `Read` leaves the meaning of those lines unchanged.

The comparison with atof should move into a function that also takes the following bytes, `SameAsAtofBefore`. `SameAsAtof` then becomes a loop over a short list, `kBehind`. The first entry of that list is the empty string, which gives the same bytes and the same range as today, so the old comparison stays. The other entries are a digit, a fraction, an exponent, the two halves of hexadecimal notation and the letter f. The expected value still comes from `std::atof(text.c_str())`, where `text` holds no following bytes, so atof itself cannot be misled by them.

The comparison of bits does not change. It still uses memcmp, so -0 and +0 count as different, and any NaN still matches any NaN. The failure message has to name the following bytes, because the text alone would no longer identify the failing case. It gains the word "before" and the quoted bytes, and it still gives the value that was read and the value of atof.

I also want some expectations with literal values in the edge test, because they document the rule without going through atof. "1e" before "5" and "1" before "e5" both give 1. "in" before "f" and "na" before "n" give 0, since neither fragment is a word that atof accepts. "0" before "x1p3" gives 0 and "0x1" before "p3" gives 1. An empty range before "5" gives 0, and so does "-" before "5". The empty range is the sharpest of these, since any byte that the reader looks at is already outside the range.

A fixed list of following bytes does not reach every place where a number can be cut. For that I want a test that takes a dozen longer texts and ends the range after 0 characters, after 1 character and so on up to the full length, with the rest of the text staying in memory behind it. For "-Infinity" this covers the sign alone, the incomplete "-In", and "-Inf", which is already an infinity. For "0x1.8p+3" it covers the bare "0x" and an exponent mark with a sign but no digits. Each prefix is compared with atof of a separate copy of that prefix.

The random test should do the same at a smaller cost. Reading every prefix of 100000 texts would multiply the work for little gain, so one cut per text is enough. I take the cut from the loop index and not from `rng`, because another draw from `rng` would change the sequence of values that the fixed seed produces. Using `i / 2` instead of `i` matters because `i % 2` already selects the range of exponents. With an even text length, `i` itself would give even cuts only to one range and odd cuts only to the other.

The comment above that assertion says that up to 100000 mismatches could be reported. With a second assertion per text, that number becomes 200000, so the comment has to follow. The message about stopping at the first mismatch remains true, since both checks use ASSERT_TRUE.

The comma locale deserves its own cases, because a locale-aware path is the most likely to handle a copy or a pointer differently. I read "+1" before ",5", "+1." before "5" and "+0x1.8" before "p3" while that locale is set, and expect 1, 1 and 1.5. A reader that passed the end would turn the second into 1.5 and the third into 12. In the first case, a reader that both passed the end and accepted the comma would give 1.5. These values are read together with the present four, before the old locale is restored, so the comment that speaks of four values needs correcting.

All of the new expectations follow from the header's contract applied to the range, so they should hold for the reader as it stands. One detail to watch is the sign of zero: the prefix "-0x" is -0 for atof where the C library follows the standard, and the bitwise comparison demands the same from ModelNumber. I keep that strictness, because relaxing it for the new cases would make them weaker than the comparison they extend.

@@ -2,7 +2,9 @@
 // notation, now mostly by from_chars: every form atof takes (a sign, white
 // space, hexadecimal, inf and nan, values out of range, stray characters
 // after the number) must give the value atof gave, and a comma locale must
-// not make a comma a decimal separator.
+// not make a comma a decimal separator. The number ends where its range ends:
+// the bytes that lie in memory behind the range must not change the value,
+// even where they would continue the number.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,15 +21,37 @@
 // bytes given, including any NUL inside them.
 double Read(const std::string& text) { return ModelNumber(text.data(), text.data() + text.size()); }
 
-// Same value, bit for bit (any NaN for a NaN).
-::testing::AssertionResult SameAsAtof(const std::string& text) {
+// The text as a range that ends inside a longer buffer: the bytes of after lie right behind the
+// range. Read cannot show a reader that passes the end, for it would meet the string's NUL there.
+double ReadBefore(const std::string& text, const std::string& after) {
+    const std::string buffer = text + after;
+    return ModelNumber(buffer.data(), buffer.data() + text.size());
+}
+
+// What SameAsAtof puts behind a text: nothing, then bytes that would continue one number or
+// another if they were read: a digit, a fraction, an exponent, the rest of a hexadecimal number,
+// and a letter that is a hexadecimal digit and the end of "inf".
+const char* const kBehind[] = {"", "5", ".5", "e5", "x1p3", "p3", "f"};
+
+// Same value as atof gives for the text alone, bit for bit (any NaN for a NaN).
+::testing::AssertionResult SameAsAtofBefore(const std::string& text, const std::string& after) {
     // Bits are compared with memcmp so that -0 and +0 count as different (the "-0" case), while
     // any NaN matches any NaN whatever its sign or payload.
     const double expected = std::atof(text.c_str());
-    const double got = Read(text);
+    const double got = ReadBefore(text, after);
     if (std::isnan(expected) ? std::isnan(got) : std::memcmp(&got, &expected, sizeof got) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\": " << got << ", atof " << expected;
+    return ::testing::AssertionFailure() << "\"" << text << "\" before \"" << after << "\": " << got
+                                         << ", atof " << expected;
+}
+
+// The same whatever lies behind the text.
+::testing::AssertionResult SameAsAtof(const std::string& text) {
+    for (const char* after : kBehind) {
+        const ::testing::AssertionResult same = SameAsAtofBefore(text, after);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,6 +63,9 @@
     // after the 1, as atof does.
     EXPECT_EQ(Read("1e"), 1.0);
     EXPECT_EQ(Read("1e+"), 1.0);
+    // Nor is an exponent, or its digits, that lies behind the end of the range.
+    EXPECT_EQ(ReadBefore("1e", "5"), 1.0);
+    EXPECT_EQ(ReadBefore("1", "e5"), 1.0);
     EXPECT_EQ(Read("1.5E+03"), 1500.0);
     EXPECT_EQ(Read("1.5E03"), 1500.0);
     EXPECT_EQ(Read("1.5E-03x"), 0.0015);
@@ -46,6 +73,9 @@
     EXPECT_TRUE(std::isnan(Read("-NaN(123)")));
     EXPECT_EQ(Read("inf"), HUGE_VAL);
     EXPECT_EQ(Read("-Infinity"), -HUGE_VAL);
+    // A word whose last letter lies behind the range is no number.
+    EXPECT_EQ(ReadBefore("in", "f"), 0.0);
+    EXPECT_EQ(ReadBefore("na", "n"), 0.0);
     EXPECT_EQ(Read("1e400"), HUGE_VAL);
     EXPECT_EQ(Read("-1e400"), -HUGE_VAL);
     EXPECT_EQ(Read("1e-400"), 0.0);
@@ -55,11 +85,17 @@
     EXPECT_GT(Read("4e-320"), 0.0);
     EXPECT_EQ(Read("0x1p3"), 8.0);
     EXPECT_EQ(Read("-0X10"), -16.0);
+    // Both would be 8 if the reader went on to the end of the buffer.
+    EXPECT_EQ(ReadBefore("0", "x1p3"), 0.0);
+    EXPECT_EQ(ReadBefore("0x1", "p3"), 1.0);
     // The comma ends the number in the "C" notation, so only the 1 is read.
     EXPECT_EQ(Read("1,5"), 1.0);
     EXPECT_EQ(Read(""), 0.0);
     EXPECT_EQ(Read("."), 0.0);
     EXPECT_EQ(Read("-"), 0.0);
+    // An empty range and a lone sign hold no number, even right before a digit.
+    EXPECT_EQ(ReadBefore("", "5"), 0.0);
+    EXPECT_EQ(ReadBefore("-", "5"), 0.0);
     // Only one sign is taken; a second sign leaves no number, hence 0.
     EXPECT_EQ(Read("--5"), 0.0);
     EXPECT_EQ(Read("E5"), 0.0);
@@ -72,7 +108,8 @@
                                3)),
               7.0);
     // Each text here goes through atof in the process's current locale, which is "C" unless a test
-    // changes it, and must match bit for bit, overflow and underflow included.
+    // changes it, and must match bit for bit, overflow and underflow included, whichever entry of
+    // kBehind lies behind the range.
     for (const char* text : {"+1",
                              " 1",
                              "1e",
@@ -100,6 +137,27 @@
         EXPECT_TRUE(SameAsAtof(text));
 }
 
+TEST(ModelNumber, EveryPrefixReadsAsAtofReadsThePrefix) {
+    // The range ends after each character of the text in turn, and the rest of the text stays in
+    // memory behind it, so every cut falls where reading on could give another number.
+    for (const char* form : {" \t+12.50e-03x",
+                             "-1.5E+03",
+                             "-.5E1",
+                             "00012.50",
+                             "0x1.8p+3",
+                             "-0X.8P-1",
+                             "-Infinity",
+                             "-NaN(123)",
+                             "1e400",
+                             "1e-310",
+                             "1.7976931348623159e308",
+                             "1,5"}) {
+        const std::string text = form;
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            EXPECT_TRUE(SameAsAtofBefore(text.substr(0, size), text.substr(size)));
+    }
+}
+
 TEST(ModelNumber, EveryWrittenFormOfRandomValuesReadsAsAtof) {
     // A fixed seed makes every run try the same 20000 values, so a failure can be repeated.
     std::mt19937_64 rng(5);
@@ -114,8 +172,13 @@
             // %.5f of a large value needs more than 63 characters; snprintf then keeps the first
             // 63, and both readers still get the same cut text.
             std::snprintf(buf, sizeof buf, format, v);
-            // ASSERT stops at the first mismatch instead of reporting up to 100000 of them.
+            // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
             ASSERT_TRUE(SameAsAtof(buf));
+            // The same text with its range cut short and the rest left behind it. The cut comes
+            // from i / 2, so that odd and even i, with their own exponents, get the same cuts.
+            const std::string text = buf;
+            const std::size_t cut = static_cast<std::size_t>(i / 2) % text.size();
+            ASSERT_TRUE(SameAsAtofBefore(text.substr(0, cut), text.substr(cut)));
         }
     }
 }
@@ -139,8 +202,11 @@
         std::setlocale(LC_ALL, old.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // All four values are read while the comma locale is set, and the locale is put back before
+    // All the values are read while the comma locale is set, and the locale is put back before
     // any expectation is checked.
+    const double beforeComma = ReadBefore("+1", ",5");
+    const double beforeDigit = ReadBefore("+1.", "5");
+    const double beforeExponent = ReadBefore("+0x1.8", "p3");
     const double point = Read("1.5");
     const double pointHex = Read("+0x1.8p0");
     const double withComma = Read("1,5");
@@ -151,4 +217,8 @@
     // Under the comma locale the comma still ends the number, and "1,5" gives 1.
     EXPECT_EQ(withComma, 1.0);
     EXPECT_EQ(exponentForm, 0.25);
-}
+    // The end of the range holds under the comma locale too.
+    EXPECT_EQ(beforeComma, 1.0);
+    EXPECT_EQ(beforeDigit, 1.0);
+    EXPECT_EQ(beforeExponent, 1.5);
+}
